BoxOutside keeps a large box that straddles several frustum planes even when it lies entirely past the viewing volume along a world axis, so the renderer draws objects nobody can see. Such boxes should count as outside. A frustum never built should still reject nothing.

BoxOutside only returns true when all 8 points are on the negative side of one and the same plane. A big box near the far end of the volume can have some points beyond the right plane and others beyond the far plane, with no single plane excluding all of them. The function then returns false although the box and the volume share no point. Renderer.cpp clears instance.visible only on a true result, so such an instance stays visible for no benefit.

The frustum already stores its 8 world-space corners, so I can test in the other direction as well: if the corners and the box points have disjoint ranges along x, y or z, the two convex shapes cannot meet. I prefer this to a full separating-axis test, which would need the box's face normals and edge directions and therefore an assumption about the order of points. Minimum and maximum per axis need no such order. The test remains conservative: a box that misses the volume but overlaps its range on all three axes is still kept.

Take a camera at the origin looking along +z with a square 90 degree view, near 1 and far 100, so the volume spans x from -100 to 100. A box with x 110 to 150, y -10 to 10 and z 50 to 200 gives false today: its corner at x 110, z 200 is inside the right plane, and its corners at z 50 are inside the far plane. With the range test it gives true, because 100 is less than 110. A box with x 60 to 90, y -10 to 10 and z 10 to 120 really does enter the volume and gives false both ways.

A default Frustum needs care. Its corners all sit at the origin, so the range test alone would reject any box away from the origin, whereas its default planes reject nothing. The renderer ignores the result of Build, so a failed first build could reach this state. I therefore skip the range test when corners 0 and 7, which are diagonally opposite, are equal. The comparison is strict, so ranges that merely touch do not count as apart. Tests should pin down both example boxes and the default frustum. The header describes only the common-plane case, which still returns true, so its comment is now narrower than the behaviour.

@@ -1,6 +1,20 @@
 #include "engine/render/Frustum.h"
 
+#include <algorithm>
+
 namespace {
+
+// True when the ranges of the two point sets along the world x, y or z axis do not meet.
+bool ApartOnAxis(const Vec4 a[8], const Vec4 b[8])
+{
+    for (float Vec4::*axis : {&Vec4::x, &Vec4::y, &Vec4::z}) {
+        const auto less = [axis](const Vec4& p, const Vec4& q) { return p.*axis < q.*axis; };
+        const auto aEnds = std::minmax_element(a, a + 8, less);
+        const auto bEnds = std::minmax_element(b, b + 8, less);
+        if (less(*aEnds.second, *bEnds.first) || less(*bEnds.second, *aEnds.first)) return true;
+    }
+    return false;
+}
 
 Vec4 PlaneThrough(const Vec4& a, const Vec4& b, const Vec4& c)
 {
@@ -77,7 +91,10 @@
         for (int i = 0; i < 8 && allOutside; ++i) allOutside = DistanceTo(plane, points[i]) < 0.0f;
         if (allOutside) return true;
     }
-    return false;
+    // A frustum that was never built has all its corners at one point and rejects nothing.
+    if (corners[0] == corners[7]) return false;
+    // A large box can straddle several planes and still miss the volume: compare the ranges too.
+    return ApartOnAxis(corners, points);
 }
 
 bool Frustum::SphereOutside(const Vec4& centre, float radius) const
